The VersioniPrecedenti test sets up a complete model, catalogue and copied fixture folder again for every list version, although that setup is identical each time. Make it do this work once, so the test stays cheap as versions accumulate, with each version still checked as strictly.

The loop over `casi` constructs a `NodiProva`, fills it with `catalogoVersioni`, copies the "versioni" fixture folder and calls `caricaFamiglie` in every iteration. None of these calls depends on `c`. Constructing `NodiProva` is not trivial either: it builds a model on temporary folders, a language manager, the accessory catalogue and two managers. The first thing that differs between cases is `leggiLista`, which receives `c.file`.

I move the setup before the loop and leave only the reading, saving and comparing inside it. The body already clears `nodi` and reads a second file into the same manager after `scriviLista`, so reusing the manager for the next version follows a pattern the test relies on. I could call `caricaFamiglie` for each case to empty the nodes, but that would parse the same family files again, and `nodi.clear()` is enough.

Sharing the model means that leftovers have to be reset. The nodes from the previous reading must go. The messages must go too, because saving nodes without transmittance values probably queues warnings, which would otherwise fail the next case's check for an empty message list. The saved file must also be removed: if `scriviLista` returned true without writing anything, the second reading could pick up the previous version's file and hide the fault. Since clearing the messages at the start of a case would also discard any queued during setup, I check that there are none before the loop starts.

For example, take "lista2.xtsl" followed by "listaSenzaVersione.xtsl". At present each gets its own model, fixture copy and family load, so two cases cost two setups. With the shared model, both use a single setup, and the second case starts with no nodes, no messages and no nodiVecchie.xtsl, as it does today. The existing comparisons before and after saving still pin down the results of each version, so they need no new expected values.

@@ -44,11 +44,20 @@
       {"lista2.xtsl", false, false, false, true, true},
       {"listaSenzaVersione.xtsl", true, true, true, true, true},
   };
+  // The catalogue and the families are the same for every version: one model
+  // serves all the files.
+  NodiProva p;
+  catalogoVersioni(p);
+  copiaInCartellaNodi(p, "versioni");
+  p.nodi->caricaFamiglie();
+  EXPECT_TRUE(p.m.messaggi().testi.empty());
+  const std::string percorso = p.nodi->cartella + "/nodiVecchie.xtsl";
   for (const Caso& c : casi) {
-    NodiProva p;
-    catalogoVersioni(p);
-    copiaInCartellaNodi(p, "versioni");
-    p.nodi->caricaFamiglie();
+    // Nothing of the version before: its nodes, the messages of its save and
+    // the file it was saved to.
+    p.nodi->nodi.clear();
+    p.m.modello->messaggi->svuotaMessaggi();
+    fs::remove(percorso);
     p.nodi->leggiLista(datiProva("versioni/" + c.file));
 
     const std::string nulli = "0/0/ 0/0/ 0/0/ 0/0/ ";
@@ -81,7 +90,6 @@
     // Saved in the current version and read again, the converted nodes keep
     // every value; the unset very soft and medium-hard records then take the
     // computed soft and hard ones, which they stood for already.
-    const std::string percorso = p.nodi->cartella + "/nodiVecchie.xtsl";
     EXPECT_TRUE(p.nodi->scriviLista(percorso));
     p.nodi->nodi.clear();
     p.nodi->leggiLista(percorso);
